The layout of the results screen is spread over literals that have to agree by hand. Each podium block is written once as an outline and again as a fill, and the figure that stands on it has its own coordinates, tied to the block only by a comment. The 800 by 600 screen size is likewise repeated in the background, the remains and the bottom prompt. Please restructure this so that a block, or the screen size, is stated in one place and whatever depends on it follows. What is drawn, the drawing order and the random scenery must stay exactly as they are.

The podium is the clearest case. The middle block is drawn by DrawRectOutline(375, 280, 425, 350), filled by FillRect(376, 281, 424, 349), and the first-place figure is put at {400, 268} in kPlaces. These three sets of numbers describe one object. The only thing that connects the figure to the block is a comment saying that each y is 12 above the block top, and the comment repeats the tops 280, 300 and 320 to make its point.

This means a small layout change needs several matching corrections. To raise the middle block by 10 pixels, I have to change 280 to 270 in the outline, 281 to 271 in the fill, 268 to 258 in kPlaces and 280 in the comment. If I miss the one in kPlaces, the code still compiles and the winner sinks 10 pixels into the block.

The screen size has the same weakness in a milder form. The background fill uses 800 and 600, the remains are scattered with Range(0.0f, 800.0f) and Range(320.0f, 600.0f), and the prompt rectangle is {0, 560, 800, 600}. The skyline also has to reach the right edge, and that depends on kSkylineStep and kSkylinePoints, which are declared in the ResultsScene class and not next to any of these literals.

My approach is to let PodiumPlace hold the block itself as a WorldRect and to derive the rest. The outline is the rectangle as it stands, the fill is the same rectangle drawn in by one pixel on each side, and the figure's origin is computed from the rectangle. The mirrored flag and the name colour stay in the table, since they belong to the place and cannot be derived from geometry.

The figure's y is easy: block top minus 12. The value 12 is not arbitrary, because in the default lower skeleton the feet are at y 12 relative to the origin, so the feet come to rest on the block. The x needs more thought. The side figures are at 350 and 450, while the centres of the side blocks, 325 to 400 and 400 to 475, are 362.5 and 437.5. Taking the plain centre would therefore move two of the three soldiers.

What the present numbers express is the centre of the part of the block that remains in sight beside the middle block. For second place, the middle block begins at 375, so the visible part is 325 to 375 and its centre is 350. The y is 300 minus 12, which is 288, so the result is the present {350, 288}. For third place, the middle block ends at 425, the visible part is 425 to 475, and the result is {450, 308}. First place is not clipped by itself, because both comparisons are strict, so it stays at {400, 268}.

I considered keeping an explicit x in the table next to the block. It would be shorter, but it would leave one pair of numbers that still has to agree by hand, which is the very thing I want to remove. The rule for the visible part takes two comparisons, and it also keeps the side figures centred if the middle block becomes wider or narrower.

Drawing order needs care. The table is ordered by place, because it is indexed by place, but the blocks are drawn left, right, middle, and all outlines come before any fill. The middle fill must be last because it covers the edges of the side blocks that lie behind it. A small array with the order 1, 2, 0 preserves this sequence, and two loops over it keep outlines and fills apart. One loop doing both for each block would change the sequence of renderer calls, and a test that records those calls could notice it.

Mirroring, translating and drawing are also written twice in the same way, once for the legs and once for the arms. I fold these steps into the function that draws the pose, which then takes the origin and the mirrored flag. The order remains mirror first, translate second. That matters because mirror works about the skeleton's own origin. The neck is still read from vertex 0 after the body has been moved, so the arms still hang from the right point.

The two team score rectangles can follow the screen size as well. Both are 200 wide and 20 high, and together they are centred on an 800 by 600 screen: left is (800 - 200) / 2 = 300, and the tops are 280 and 300, on either side of the middle at 300. I compute a row from its index and pick blue's row from the comparison. With blue 6 and red 5, blue gets row 0 at y 280 and red row 1 at y 300, as today. At 5 to 5 the comparison blue > red is false, so blue gets row 1 and red stays on top. Blue is still drawn first in both cases.

For the width and height I use int constants, because TextRect holds ints, while FillRect and Range take floats and 800 and 600 convert exactly. The prompt becomes the bottom 40 pixels of the screen, which is {0, 560, 800, 600} again. I give the constants names specific to the results screen, to lower the chance of a clash with a name from one of the included headers.

Prepare deserves a separate check, since the game hands it its own random generator when a match ends. The calls to Range must stay the same in number, order and bounds, otherwise a seed gives other scenery. Only the spelling of the bounds changes: a draw of 0 still puts a piece at y 320, and a draw of 32767 still puts it at y 600. The x range remains 0 to 800, and the lengths derived from the y are not touched.

For the skyline I prefer a compile-time check to another computed value. The step and the number of points are public constants of ResultsScene, so other code may rely on them and they should stay where they are. A static_assert that 40 times 20 equals the screen width turns a silent gap at the right edge into a build error whenever either side changes alone.

A test should pin the outcome and not the helpers. The recorded rectangles should be the three outlines followed by the three fills with today's coordinates. The figures' origins should come out at {400, 268}, {350, 288} and {450, 308}, and the score rows should be checked for a blue lead and for a tie. The same seed should also give the same remains and skyline. All the coordinates are small whole numbers or halves of them, so floats represent them exactly and the comparisons need no tolerance.

@@ -7,6 +7,8 @@
  */
 #include "game/results.h"
 
+#include <algorithm>
+
 #include "anim/skeleton.h"
 #include "app/random.h"
 #include "console/console.h"
@@ -18,28 +20,71 @@
 
 constexpr Colour kBlack{0, 0, 0, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
+// The whole screen, in pixels.
+constexpr int kResultsWidth = 800;
+constexpr int kResultsHeight = 600;
+// The prompt is centred in a band of this height along the bottom edge.
+constexpr int kPromptHeight = 40;
+// Each of the two team scores is centred in a row of this size.
+constexpr int kScoreRowWidth = 200;
+constexpr int kScoreRowHeight = 20;
+// The remains lie between this y and the bottom edge.
+constexpr float kRemainsTop = 320.0f;
 // Skyline heights stay between these two, and each point differs from the one before by at most
 // kSkylineWander.
 constexpr float kSkylineLow = 20.0f;
 constexpr float kSkylineHigh = 265.0f;
 constexpr float kSkylineWander = 40.0f;
+static_assert(ResultsScene::kSkylineStep * (ResultsScene::kSkylinePoints - 1) == kResultsWidth,
+              "the skyline must run from one edge of the screen to the other");
+
+// All three podium blocks stand on this line.
+constexpr float kPodiumFloor = 350.0f;
+// A block's fill lies this far inside its outline.
+constexpr float kBlockEdge = 1.0f;
+// A figure's origin is this far above the top of its block; the feet of the default pose are as
+// far below the origin.
+constexpr float kBodyAboveBlock = 12.0f;
 
 struct PodiumPlace {
-  WorldPoint body;
+  WorldRect block;
   bool mirrored;
   Colour name;
 };
 
-// First place stands centred on the highest block, second on the left block and third, mirrored,
-// on the right. Each y is 12 above the top of its block as DrawPodium draws it (280, 300, 320).
+// First place has the highest block, which stands in front of the inner ends of the other two:
+// second place's on the left and third place's, with its figure mirrored, on the right.
 constexpr PodiumPlace kPlaces[3] = {
-    {{400, 268}, false, {0, 0, 200, 200}},
-    {{350, 288}, false, {200, 0, 0, 200}},
-    {{450, 308}, true, {128, 128, 0, 200}},
+    {{375, 280, 425, kPodiumFloor}, false, {0, 0, 200, 200}},
+    {{325, 300, 400, kPodiumFloor}, false, {200, 0, 0, 200}},
+    {{400, 320, 475, kPodiumFloor}, true, {128, 128, 0, 200}},
 };
-
+// The places in the order their blocks are drawn, the one in front last.
+constexpr int kBlockOrder[3] = {1, 2, 0};
+
+// A figure stands in the middle of the part of its block that the front block leaves in sight.
+// For second place that part runs from x 325 to 375, so its figure is at 350, 288.
+WorldPoint FigureOrigin(const PodiumPlace& place) {
+  const WorldRect& front = kPlaces[0].block;
+  WorldRect seen = place.block;
+  if (seen.x1 < front.x1) seen.x2 = std::min(seen.x2, front.x1);
+  if (seen.x2 > front.x2) seen.x1 = std::max(seen.x1, front.x2);
+  return {seen.centre().x, seen.y1 - kBodyAboveBlock};
+}
+
+// Row 0 ends at the middle of the screen and row 1 starts there.
+TextRect ScoreRow(int row) {
+  const int left = (kResultsWidth - kScoreRowWidth) / 2;
+  const int top = kResultsHeight / 2 + (row - 1) * kScoreRowHeight;
+  return {left, top, left + kScoreRowWidth, top + kScoreRowHeight};
+}
+
+// Moves the pose's origin to the given point, mirroring the pose about it first when asked, and
+// draws the bones. The pose stays where it was put.
 template <class Kind>
-void DrawPose(const SkeletonPose<Kind>& pose, Renderer& renderer) {
+void DrawPoseAt(SkeletonPose<Kind>& pose, const WorldPoint& origin, bool mirrored, Renderer& renderer) {
+  if (mirrored) pose.mirror();
+  pose.translate(origin.x, origin.y);
   for (const auto& bone : Kind::kBones) {
     const WorldPoint& a = pose.vertex(bone[0]);
     const WorldPoint& b = pose.vertex(bone[1]);
@@ -51,12 +96,10 @@
   const int blue = game.teamScores[Game::kBlue];
   const int red = game.teamScores[Game::kRed];
   // On a tie red stays on top.
-  const bool blueLeads = blue > red;
-  const TextRect top{300, 280, 500, 300};
-  const TextRect bottom{300, 300, 500, 320};
-  // With blue 6 and red 5, blue is drawn in the upper rect at y 280 and red below it at y 300.
-  renderer.DrawTextInRect(game.SmallBoldFont(), blueLeads ? top : bottom, Colour(0, 0, 200, 200), "Blue: %d", blue);
-  renderer.DrawTextInRect(game.SmallBoldFont(), blueLeads ? bottom : top, Colour(200, 0, 0, 200), "Red: %d", red);
+  const int blueRow = blue > red ? 0 : 1;
+  // With blue 6 and red 5, blue is drawn in the upper row at y 280 and red below it at y 300.
+  renderer.DrawTextInRect(game.SmallBoldFont(), ScoreRow(blueRow), Colour(0, 0, 200, 200), "Blue: %d", blue);
+  renderer.DrawTextInRect(game.SmallBoldFont(), ScoreRow(1 - blueRow), Colour(200, 0, 0, 200), "Red: %d", red);
 }
 
 void DrawScenery(const ResultsScene& scene, Renderer& renderer, const SpriteDef* head) {
@@ -75,14 +118,17 @@
 }
 
 void DrawPodium(Renderer& renderer) {
-  renderer.DrawRectOutline(325, 300, 400, 350, kBlack);
-  renderer.DrawRectOutline(400, 320, 475, 350, kBlack);
-  renderer.DrawRectOutline(375, 280, 425, 350, kBlack);
-  // The fills come after every outline and sit one pixel inside it, so the middle block's fill
-  // covers the parts of the side blocks' edges that lie behind it.
-  renderer.FillRect(326, 301, 399, 349, kWhite);
-  renderer.FillRect(401, 321, 474, 349, kWhite);
-  renderer.FillRect(376, 281, 424, 349, kWhite);
+  for (const int place : kBlockOrder) {
+    const WorldRect& block = kPlaces[place].block;
+    renderer.DrawRectOutline(block.x1, block.y1, block.x2, block.y2, kBlack);
+  }
+  // The fills come after every outline and sit just inside it, so the middle block's fill covers
+  // the parts of the side blocks' edges that lie behind it.
+  for (const int place : kBlockOrder) {
+    const WorldRect& block = kPlaces[place].block;
+    renderer.FillRect(block.x1 + kBlockEdge, block.y1 + kBlockEdge, block.x2 - kBlockEdge, block.y2 - kBlockEdge,
+                      kWhite);
+  }
 }
 
 void DrawFigure(Game& game, int place, Renderer& renderer, const SpriteDef* head, float sf) {
@@ -91,18 +137,14 @@
 
   LowerSkeleton body;
   game.bodyAnimations.play(body, game.podiumBodyAnims[place], sf);
-  if (where.mirrored) body.mirror();
-  body.translate(where.body.x, where.body.y);
-  DrawPose(body, renderer);
+  DrawPoseAt(body, FigureOrigin(where), where.mirrored, renderer);
 
   // The arms hang from the body's vertex 0, so they follow the legs after these have been mirrored
   // and moved.
   const WorldPoint neck = body.vertex(0);
   UpperSkeleton arms;
   game.armAnimations.play(arms, game.podiumArmAnims[place], sf);
-  if (where.mirrored) arms.mirror();
-  arms.translate(neck.x, neck.y);
-  DrawPose(arms, renderer);
+  DrawPoseAt(arms, neck, where.mirrored, renderer);
 
   // The name tag is 24 wide and 8 high, 12 to 20 above the neck. The local player's name is in
   // bold.
@@ -122,8 +164,8 @@
     for (int j = 0; j < kPiecesPerSoldier; ++j) {
       Remain remain;
       remain.kind = j == 0 ? Remain::kHead : Remain::kLine;
-      remain.a.x = random.Range(0.0f, 800.0f);
-      remain.a.y = random.Range(320.0f, 600.0f);
+      remain.a.x = random.Range(0.0f, kResultsWidth);
+      remain.a.y = random.Range(kRemainsTop, kResultsHeight);
       // Lower on the screen is nearer the viewer, so the pieces there are longer.
       const float dx = random.Range(-remain.a.y / 40.0f, remain.a.y / 40.0f);
       const float dy = random.Range(-remain.a.y / 80.0f, remain.a.y / 80.0f);
@@ -142,7 +184,7 @@
 }
 
 void DrawResults(Game& game, const ResultsScene& scene, Renderer& renderer, const GraphicsTable* sprites, float sf) {
-  renderer.FillRect(0, 0, 800, 600, kWhite);
+  renderer.FillRect(0, 0, kResultsWidth, kResultsHeight, kWhite);
   game.camera.SetPosition(0.0f, 0.0f);
   if (game.teamGame) {
     DrawTeamScores(game, renderer);
@@ -157,7 +199,8 @@
       if (slot >= 0 && slot < game.SoldierCount()) DrawFigure(game, place, renderer, head, sf);
     }
   }
-  renderer.DrawTextInRect(game.SmallFont(), {0, 560, 800, 600}, Colour(0, 0, 0, 230), "%s",
+  const TextRect prompt{0, kResultsHeight - kPromptHeight, kResultsWidth, kResultsHeight};
+  renderer.DrawTextInRect(game.SmallFont(), prompt, Colour(0, 0, 0, 230), "%s",
                           "Press Escape to return to the main menu.");
 }
 
